The core services audit checks timer alarms with one listener on one timer that never pauses. The game's waits rely on more than that. Please cover alarm listeners running by priority until one handles the alarm, a wait that is paused and resumed, a listener that asks for the next alarm while it runs, an alarm with no delay, and a listener that destroys its own timer. Also check that a new timer starts paused, that an unreached alarm and a stopped timer keep their alarm, that peeking at the elapsed span does not consume it, and that a callback reports its priority.

The timer test installs the fake clock at 1000000, registers one `AlarmCounter` through `kyNewCallback` and follows a single alarm at 501000. That proves the simplest wait: nothing fires at 1000, one call happens at 501000, and the alarm goes back to 0. The same timer is then stopped, restarted and measured with `timeSinceLastCall`.

What this leaves open is the part of the contract that is easiest to break. `alarmCallbacks` is a signal, so it has an order and a rule for stopping, but a signal with a single listener cannot show either. `AlarmCounter::onAlarm` also always returns false, so no alarm in this test is ever reported as handled.

`KyTimer` promises more than this in its own interface. A paused timer leaves the list that `updateAll` walks, `setAlarmIn` treats a zero delay at elapsed time 0 specially, and a listener may destroy the timer that is calling it. Each of these is a plausible thing for a wait to depend on, and a regression in any of them would probably show up as a screen that never advances or advances twice.

I want the new checks to rest on the documented behaviour and the fake clock, not on internals. Because the clock moves only through `advanceFake`, I can test one microsecond before an alarm and then exactly at it. This makes the boundary explicit without any sleeping or tolerance.

For the order I need listeners that record who ran, which a plain counter cannot do. `AlarmLogger` therefore writes its id into a shared vector and returns a configurable answer. Four of them go in with priorities 1, 3, 2 and 3, under ids 1, 2, 3 and 4. The expected log is 2, 4, 3: the two listeners of priority 3 keep their registration order, then the one of priority 2 handles the alarm, and the listener of priority 1 is not reached.

That example also pins the result of `update`. With an alarm at 100, `update` at 99 returns false and the log is still empty. At 100 it returns true, because id 3 reports the alarm handled. A further `update` with the clock unmoved returns false, which together with an unchanged log shows that the alarm was cleared.

The existing counter gives no such information. If the signal ignored priorities altogether, the present test would still see `calls` go from 0 to 1 and would pass. Under the new test, a signal that fired in registration order would log 1, 2, 3 and fail against 2, 4, 3.

The pause case uses a delay of 1000 microseconds. The timer runs for 400, pauses, and the clock then moves 5000 further. `updateAll` must not fire, and `getTimeFromStart` must still read 400. After the restart, 599 more microseconds bring the elapsed time to 999 and nothing happens, while one more reaches 1000 and gives the single call. A timer that counted the paused time would fire too early and fail there.

For repeated waits, `AlarmRepeater` calls `setAlarmIn(100)` from inside `onAlarm`. This only works if the alarm is cleared before the listeners run, since clearing it afterwards would wipe out the new one. I start it with `setAlarmIn(0)` at elapsed time 0, where the stored alarm is 1 because 0 means no alarm. It still has to fire at the next test with the clock unmoved, leaving the next alarm at 100. Moving the clock to 350 then simulates a late frame: there is one call, not three, and the next alarm is counted from 350, which gives 450.

The destruction case calls `update` directly, because that is the function whose contract says that its callbacks may destroy the timer. `TimerDestroyer` has the higher priority and returns false on purpose. The lower `AlarmCounter` must still stay at 0 calls, and only the loss of the signal can explain that, since nobody handled the alarm. I compare the number of running timers before and after instead of looking up the deleted pointer, so the test does not use a dangling value and does not assume that the list is otherwise empty.

Some gaps fit better inside the existing test than in a new one. A fresh timer should be paused and absent from `runningTimers`, and the alarm at 501000 should still read 501000 after the early `updateAll`. In the reset part, the alarm is already 0 when `stop` runs, so the test cannot tell whether `stop` keeps it. Setting it to 3000 first makes that visible, and setting it to 0 afterwards checks the way to remove it.

The same part can separate `peekTimeSinceLastCall` from `timeSinceLastCall`. After 2000 microseconds two peeks must both give 2000.0, and the existing first call must still give 2000.0 after them. If a peek moved the mark, the second peek would already read 0. In the callback test I also check `priority` itself, given and left out, because the alarm order rests on that value.

I considered a fixture that installs and restores the clock. It would need a suite name of its own, since gtest does not mix `TEST` and `TEST_F` under one name, and the timer checks would then be split across two suites. The present shape, with `installFake`, a block and then `install(nullptr)`, already destroys the timer before the real clock returns, so I keep it in each new test.

Lifetimes need some care. The log and its loggers are declared before the timer that points at them, and the repeater holds a reference to a timer in the same block. The listeners from `kyNewCallback` belong to the signal, so no test deletes them. The one new include is `<vector>`, for the log. Nothing in the engine has to change, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 TEST(CoreServices, PathPartsForInterfaceFiles)
 {
@@ -219,6 +220,10 @@
     EXPECT_FALSE(viaBase.equals(&own));
     EXPECT_TRUE(viaBase.sameObject(&own));
     EXPECT_TRUE(viaBase.call() == false);
+    // The priority a signal orders its listeners by is the third argument, 0 when left out.
+    EXPECT_EQ(viaBaseAgain.priority(), 1.0f);
+    KyCallback0Param<Both> unranked(&object, &Both::onBoth);
+    EXPECT_EQ(unranked.priority(), 0.0f);
 
     // KyCallback1Param passes its argument through, so onIndex sees 4 and returns true.
     KyCallback1Param<unsigned int, Both> withIndex(&object, &Right::onIndex, 0.0f);
@@ -233,6 +238,41 @@
 
 namespace {
 
+// Notes its id in a log shared with other listeners and gives the answer it was made with.
+struct AlarmLogger {
+    std::vector<int>& log;
+    int id;
+    bool handled;
+    bool onAlarm()
+    {
+        log.push_back(id);
+        return handled;
+    }
+};
+
+// Asks for the next alarm while the current one is being fired.
+struct AlarmRepeater {
+    KyTimer& timer;
+    int calls;
+    bool onAlarm()
+    {
+        ++calls;
+        timer.setAlarmIn(100);
+        return true;
+    }
+};
+
+// Destroys the timer that is calling it.
+struct TimerDestroyer {
+    KyTimer* timer;
+    bool onAlarm()
+    {
+        delete timer;
+        timer = nullptr;
+        return false;
+    }
+};
+
 struct AlarmCounter {
     int calls = 0;
     bool onAlarm()
@@ -250,6 +290,9 @@
     KyOsClock::installFake(1000000);
     {
         KyTimer timer;
+        // A new timer is paused, so updateAll does not know it yet.
+        EXPECT_TRUE(timer.isPaused());
+        EXPECT_FALSE(KyTimer::runningTimers().contains(&timer));
         EXPECT_EQ(timer.getTimeFromStart(), 0u);
         AlarmCounter counter;
         timer.alarmCallbacks.pushBack(kyNewCallback(&counter, &AlarmCounter::onAlarm));
@@ -260,6 +303,8 @@
         // 1000 has elapsed against an alarm at 501000, so updateAll fires nothing yet.
         KyTimer::updateAll();
         EXPECT_EQ(counter.calls, 0);
+        // An alarm that is not reached stays set.
+        EXPECT_EQ(timer.alarm(), 501000u);
         KyOsClock::advanceFake(500000);
         // At 501000 the alarm is reached: its callback runs once and the alarm goes back to 0, so
         // the next 500000 fire nothing.
@@ -271,16 +316,125 @@
         EXPECT_EQ(counter.calls, 1);
 
         // Reset to zero: pause, clear, start again.
+        // stop leaves the alarm as it is; setting it to 0 removes it.
+        timer.setAlarm(3000);
         timer.stop();
+        EXPECT_TRUE(timer.isPaused());
+        EXPECT_EQ(timer.alarm(), 3000u);
+        timer.setAlarm(0);
+        EXPECT_EQ(timer.alarm(), 0u);
         timer.start();
         EXPECT_EQ(timer.getTimeFromStart(), 0u);
         KyOsClock::advanceFake(2000);
+        // A peek measures the same span and does not move the mark.
+        EXPECT_EQ(timer.peekTimeSinceLastCall(), 2000.0);
+        EXPECT_EQ(timer.peekTimeSinceLastCall(), 2000.0);
         // The first call measures the 2000 since the restart; the second, with the clock unmoved,
         // gives 0.
         EXPECT_EQ(timer.timeSinceLastCall(), 2000.0);
         EXPECT_EQ(timer.timeSinceLastCall(), 0.0);
     }
     // The timer's block ends before this call, so the timer is destroyed first.
+    KyOsClock::install(nullptr);
+}
+
+TEST(CoreServices, AlarmListenersFireByPriorityUntilHandled)
+{
+    KyOsClock::installFake(1000000);
+    {
+        std::vector<int> log;
+        AlarmLogger low = {log, 1, false};
+        AlarmLogger high = {log, 2, false};
+        AlarmLogger middle = {log, 3, true};
+        AlarmLogger highToo = {log, 4, false};
+        KyTimer timer;
+        timer.alarmCallbacks.pushBack(kyNewCallback(&low, &AlarmLogger::onAlarm, 1.0f));
+        timer.alarmCallbacks.pushBack(kyNewCallback(&high, &AlarmLogger::onAlarm, 3.0f));
+        timer.alarmCallbacks.pushBack(kyNewCallback(&middle, &AlarmLogger::onAlarm, 2.0f));
+        timer.alarmCallbacks.pushBack(kyNewCallback(&highToo, &AlarmLogger::onAlarm, 3.0f));
+        timer.start();
+        EXPECT_EQ(timer.setAlarmIn(100), 100u);
+        KyOsClock::advanceFake(99);
+        EXPECT_FALSE(timer.update());
+        EXPECT_TRUE(log.empty());
+        KyOsClock::advanceFake(1);
+        EXPECT_TRUE(timer.update());
+        EXPECT_FALSE(timer.update());
+        // Equal priorities keep their order, and middle handles the alarm before low is asked.
+        EXPECT_EQ(log, (std::vector<int>{2, 4, 3}));
+    }
+    KyOsClock::install(nullptr);
+}
+
+TEST(CoreServices, PausedTimerHoldsItsAlarm)
+{
+    KyOsClock::installFake(1000000);
+    {
+        KyTimer timer;
+        AlarmCounter counter;
+        timer.alarmCallbacks.pushBack(kyNewCallback(&counter, &AlarmCounter::onAlarm));
+        timer.start();
+        timer.setAlarmIn(1000);
+        KyOsClock::advanceFake(400);
+        timer.pause();
+        // The time spent paused does not count towards the alarm.
+        KyOsClock::advanceFake(5000);
+        KyTimer::updateAll();
+        EXPECT_EQ(counter.calls, 0);
+        EXPECT_EQ(timer.getTimeFromStart(), 400u);
+        timer.start();
+        KyOsClock::advanceFake(599);
+        KyTimer::updateAll();
+        EXPECT_EQ(counter.calls, 0);
+        KyOsClock::advanceFake(1);
+        KyTimer::updateAll();
+        EXPECT_EQ(counter.calls, 1);
+    }
+    KyOsClock::install(nullptr);
+}
+
+TEST(CoreServices, AlarmListenerSetsTheNextAlarm)
+{
+    KyOsClock::installFake(1000000);
+    {
+        KyTimer timer;
+        AlarmRepeater repeater = {timer, 0};
+        timer.alarmCallbacks.pushBack(kyNewCallback(&repeater, &AlarmRepeater::onAlarm));
+        timer.start();
+        // No delay at elapsed time 0 is stored as 1, since 0 means no alarm, and is due at once.
+        timer.setAlarmIn(0);
+        EXPECT_EQ(timer.alarm(), 1u);
+        KyTimer::updateAll();
+        EXPECT_EQ(repeater.calls, 1);
+        EXPECT_EQ(timer.alarm(), 100u);
+        // A late frame fires once, and the next delay counts from that frame.
+        KyOsClock::advanceFake(350);
+        KyTimer::updateAll();
+        EXPECT_EQ(repeater.calls, 2);
+        EXPECT_EQ(timer.alarm(), 450u);
+    }
+    KyOsClock::install(nullptr);
+}
+
+TEST(CoreServices, AlarmListenerMayDestroyItsTimer)
+{
+    KyOsClock::installFake(1000000);
+    {
+        const u32 running = KyTimer::runningTimers().count();
+        TimerDestroyer destroyer = {new KyTimer()};
+        AlarmCounter after;
+        KyTimer* timer = destroyer.timer;
+        timer->alarmCallbacks.pushBack(kyNewCallback(&destroyer, &TimerDestroyer::onAlarm, 1.0f));
+        timer->alarmCallbacks.pushBack(kyNewCallback(&after, &AlarmCounter::onAlarm, 0.0f));
+        timer->start();
+        timer->setAlarmIn(10);
+        KyOsClock::advanceFake(10);
+        // Nobody handles the alarm; the fire stops because its signal is gone.
+        EXPECT_FALSE(timer->update());
+        EXPECT_EQ(destroyer.timer, nullptr);
+        EXPECT_EQ(after.calls, 0);
+        EXPECT_EQ(KyTimer::runningTimers().count(), running);
+    }
     KyOsClock::install(nullptr);
 }
 
